The cheque page tests in this file have no case for a cheque that the bank returns, that is presented again, and that then comes back a second time. Please cover it: the list and the history window should count two returns, and the status line should name the latest one. The drawer should owe the amount once plus both charges. A mistake here would misstate a real claim.

The `Page` fixture seeds one specification with three cheques, and its `scalar` helper reads single values from the register. It has no helper that puts a returned cheque on a further specification, and a second return needs exactly that. The program treats this situation as a distinct one: `vracenText` counts the returns, and `claimParasSql` is documented as the cheque's amount plus the charges of all its returns. With a single return, summing all charges and reading only the latest charge give the same figure, so a mistake between the two stays hidden.

I build the second return through the register functions and check it through the window. `recordReturn`, `decide` and `createSpecifications` create the state with few lines. Scripting the dialogs for each step would make the case long and would mostly exercise those dialogs. Updating `cekovi` by hand would be shorter still, but it could produce a state that the program itself never writes. The run goes into a small `Page` helper, because it needs the firm, the collecting bank and the date that `Page` already holds. The helper expects exactly one specification to be made and returns the highest id in `specifikacije`, which is the newest row.

Dates need some care. The first return is dated three days before `day`, and the new presentation and the second return are on `day`. The two returns therefore have different dates, so "latest" is unambiguous and does not depend on how equal dates are ordered. The cheque's due date stays inside the window that `chequePage` sets, so the filter needs no adjustment. The different reasons, "Nema pokrića" and "Račun ugašen", show which return the status line has picked.

With the new case, cheque `a` has an amount of 100, the first return costs 50 and the second 30. The status line must then give charges of 80 and a claim of 180. If only the latest charge counted, the figures would be 30 and 130, and if the amount were claimed once per return, the claim would be 280. All of these differ from 180, so each mistake fails visibly. The other two cheques stay on the seeded specification, so the returned-only list must hold one row, and its last cell must read "vraćen 2×".

The test should also pin down the steps on the way. `decide` must report one changed cheque, and the second `recordReturn` must take 100 off the new specification, which proves that the run really took the cheque. The status line must name specification 5, since the seeded one is number 4. The history window should give the same state and claim as the status line, because a person may read either. I check its summary text and leave the list of events alone: the two returns and the claim are the point here, and the order of a decision and a return on the same day is a separate question.

@@ -62,6 +62,14 @@
         auto st = f.db().query(sql);
         st.executeStep();
         return st.getColumn(0).getDouble();
+    }
+    // The run of today with the period it offers; returns the id of the specification it made.
+    int runToday() {
+        const auto [od, do_] = specs::defaultRunPeriod(day);
+        const std::vector<int> made =
+            specs::createSpecifications(f.db(), {firm, od, do_, pm, day, day.addDays(1), true, false});
+        EXPECT_EQ(made.size(), 1u);
+        return int(scalar("select max(id) from specifikacije"));
     }
     void specPage() {
         w.Stranice->setCurrentWidget(w.TabSheet4);
@@ -352,6 +360,35 @@
               "iz baze.");
 }
 
+// Returned, presented again and returned once more: two returns are counted, the latest one is
+// named, and the drawer owes the amount once with the charges of both.
+TEST(ReturnsPage, AChequeReturnedTwiceIsClaimedOnceWithBothCharges) {
+    Page p;
+    specs::recordReturn(p.f.db(), p.spec, {p.a}, {p.day.addDays(-3), QStringLiteral("Nema pokrića"), 50, {}});
+    ASSERT_EQ(specs::decide(p.f.db(), {p.a}, {specs::Vracen::Ne, p.day, {}}), 1);
+    const int second = p.runToday();
+    ASSERT_EQ(specs::recordReturn(p.f.db(), second, {p.a}, {p.day, QStringLiteral("Račun ugašen"), 30, {}}), 100);
+
+    p.chequePage();
+    ASSERT_EQ(p.w.ListaCekoviModel->rowCount(), 1);
+    EXPECT_EQ(p.w.ListaCekoviModel->cellText(0, p.w.ListaCekoviModel->columnCount() - 1), "vraćen 2×");
+    p.w.ListaCekovi->selectRow(0);
+    p.w.ListaCekoviClick();
+    const QString status = p.w.StatusBar1->currentMessage();
+    const QString claim = "troškovi banke " + store::formatAmount(80) + ", za naplatu od izdavaoca " +
+                          store::formatAmount(180) + " RSD";
+    EXPECT_TRUE(status.contains("Račun ugašen (specifikacija br. 5)")) << status.toStdString();
+    EXPECT_TRUE(status.contains(claim)) << status.toStdString();
+
+    p.f.ui.dialogs.push_back([&](QDialog& d) {
+        auto& dlg = dynamic_cast<dialogs::TIstorija&>(d);
+        EXPECT_TRUE(dlg.Opis->text().contains("Stanje: vraćen 2×; " + claim)) << dlg.Opis->text().toStdString();
+        return int(QDialog::Accepted);
+    });
+    p.w.IstorijaPovrata->trigger();
+    EXPECT_TRUE(p.f.ui.dialogs.empty()); // the window did open
+}
+
 TEST(ReturnsPage, EnterInTheSmallFormsMovesToTheNextFieldAndClosesNothing) {
     dialogs::TPovrat povrat;
     povrat.prepare(2, 4, QDate(2026, 12, 17));
